A message box shows its text in full, however long it is. A server or adapter text of many kilobytes therefore makes a box that can outgrow the screen and push its button out of reach. For messages that the user only acknowledges, the box should show at most the first 4096 bytes of the text, followed by "..." to show that it was cut. If the whole text was written to the message log, the box should also give the log's path, so the user can read the rest there. Shorter messages and yes/no questions must look as they do today.

The last step of the message display picks the text for the box, either `m.question` for an unknown member or `m.text` for everything else, and hands that view to `show_box` unchanged. The unknown-members question has a limit on the server's text, `kQuestionTextMax` at 511 bytes, but an ordinary message has none. Whatever the server, the adapter or the layer supplies goes into the box at its full length, and a text of several thousand bytes is hard to read there and may not fit the screen.

The limit belongs in `finish_message`, because that is where the final text and the kind of box are both known. Putting it in `show_box` would also affect boxes raised directly by other parts of the layer, such as the error function and the connection code, which pass their own texts and styles. Cutting earlier, before the message reaches the log, would be worse, because the log should keep the complete text that the shortened box refers to.

I choose 4096 bytes as the limit. It is well above the 511 bytes used for the question, so only messages much longer than that are cut. The cut uses `cut_length`, the helper that already limits the question's text; it probably avoids splitting a UTF-8 character, which is why I prefer it to a plain `substr` at 4096. The comparison is strictly greater, so a text of exactly 4096 bytes is shown whole, without the mark.

Questions need separate treatment. When `ask` is true the box has yes and no buttons, and what is being asked may well stand at the end of the text. Cutting it could leave the user answering something he has not read, so the limit applies only when `ask` is false. The unknown-members question has level `CSL_LEVEL_QUESTION` and is not raised in the mode without a user interface, so it should fall under the same exception, and its own limit stays as it is.

A cut is more useful if the box says where the rest is. The log holds the message when `route_messages` is on and the latest attempt to write an entry succeeded. `g_log_failure_told` already tracks the second condition: a failed write sets it and a successful one clears it. Checking both, together with a non-null `log_path`, avoids sending the user to a file that lacks the text. The flag is shared by the whole process, so another thread's message could change it between logging and showing; at worst the path is then wrongly given or left out, which I accept. I give the path as `log_path` spells it, in square brackets on its own line, because a new sentence would need an entry in the string table.

Take an error of 5000 ASCII bytes. Today `shown` has 5000 bytes and all of them reach the box. With the limit the box gets 4096 bytes plus "...", 4099 in all, when the log is off or could not be written. With the log written at `C:\app\messages.log`, a line break and the bracketed path of 19 characters follow, which makes 4121 bytes. A yes/no question of the same 5000 bytes still reaches the box complete.

Building the shortened copy allocates memory, and this step must not lose a message because that fails. The caption is already loaded inside `contained`, with an empty caption as the fallback, and I follow the same pattern: if the copy cannot be made, `shown` keeps pointing at the whole text. The string that holds the copy must live in `finish_message` itself, since `shown` is only a view and is still used when the box is made. If that box fails, the replacement boxes probably receive the same view, so they would be shortened too.

Tests should use the message-box seam to record the text. They should cover a 4096-byte message shown unchanged, a 4097-byte message ending in "...", and a long question left whole. With the log on, a long message should name the log's path while the file contains the complete text; with a log that cannot be written, the path should be absent. A multi-byte character lying across the limit is worth a case too, since it checks what I assume about `cut_length`.

@@ -2,7 +2,8 @@
 // layer's own texts alike, is offered to the adapter's displayMessage,
 // appended to messages.log when RouteMessages is on, filtered by the
 // message threshold, turned into the unknown-members question when it is
-// server message 1020019, and shown in a message box captioned by level.
+// server message 1020019, and shown in a message box captioned by level (a
+// very long text cut there, with the log named when it has the whole).
 // Also the message-box seam and the look scope. A message that says the
 // server connection is gone is only named as such to the caller, which
 // owns the sheets to disconnect.
@@ -47,6 +48,10 @@
 
 // The server's text inside the question: at most this many bytes.
 constexpr std::size_t kQuestionTextMax = 511;
+// The box of a message that is only acknowledged shows at most this many
+// bytes of its text, then the mark that says it was cut.
+constexpr std::size_t kBoxTextMax = 4096;
+constexpr std::string_view kCutMark = "...";
 constexpr std::int32_t kLevelHidden = 5;
 constexpr std::int32_t kLevelError = 4;
 // Transport and socket errors: the connection to the server is gone.
@@ -191,6 +196,26 @@
     return q;
 }
 
+// Whether messages.log has the message about to be shown: the option is on
+// and the last try to write an entry did not fail.
+bool message_is_logged(const GlobalState* g) {
+    return g != nullptr && g->options.route_messages != 0 && g->log_path != nullptr &&
+           !g_log_failure_told.load();
+}
+
+// What a box shows of a text longer than kBoxTextMax: its start and the
+// mark, then, on a line of its own, the log when the whole text is there.
+std::string cut_box_text(std::string_view text, const GlobalState* g) {
+    std::string cut(text.substr(0, cut_length(text, kBoxTextMax)));
+    cut += kCutMark;
+    if (message_is_logged(g)) {
+        cut += "\n[";
+        cut += g->log_path;
+        cut += "]";
+    }
+    return cut;
+}
+
 // A free-standing box for a failed one: the text, then "Memory Low.".
 void fallback_boxes(std::string_view text, std::string_view caption) {
     (void)show_box(nullptr, text, caption, winui::MB_OK | winui::MB_ICONERROR | kBoxSystemModal);
@@ -285,8 +310,13 @@
     if (!contained([&] { caption = layer_string(ci.caption); }).ok()) caption.clear();
     // The texts are UTF-8 throughout: the character-set conversion of the
     // shown copy is the identity.
-    const std::string_view shown = m.unknown_member ? std::string_view(m.question) : std::string_view(m.text);
+    std::string_view shown = m.unknown_member ? std::string_view(m.question) : std::string_view(m.text);
     const bool ask = m.level == CSL_LEVEL_QUESTION && !no_ui;
+    // A question stays whole, since what it asks may stand at its end.
+    // Without memory for the cut copy the whole text is shown.
+    std::string cut;
+    if (!ask && shown.size() > kBoxTextMax && contained([&] { cut = cut_box_text(shown, g); }).ok())
+        shown = cut;
     void* owner = winui::get_active_window();
     const std::uint32_t style = (ask ? winui::MB_YESNO : winui::MB_OK) | ci.icon | kBoxTaskModal;
     const std::int32_t answer = show_box(owner, shown, caption, style);
